The advert card is hidden for most of the game, yet the canvas built for it stays enabled the whole time. It therefore remains among the root canvases that drawing and the pointer hit test go through, at the very top of the order, although it has nothing to show or to press.

Between adverts, this canvas should cost nothing in those passes. While an advert is up, including any fade as it goes away, the card must draw and take taps as it does today. Object names, hierarchy and sorting order should stay as they are.

Build puts a Canvas on the AdvertCanvas object and an AdvertPlaceholder on a child object, root. The last step, placeholder.Hide(false), hides the panel. A hidden UIPanel is an inactive one, so hiding switches off root and everything below it, but it does not reach the canvas, which sits one level higher. The canvas object stays active and its Canvas component stays enabled for as long as the scene lives.

That matters because Canvas::RootCanvasesInOrder returns the enabled root canvases, which are drawn bottom first and hit-tested in reverse. With a sorting order of SORTING_ORDER, which is 1000, the advert canvas is probably the first one that every pointer test looks at, and it never has anything to hit between adverts. I expect both passes to run every frame or close to it. The saving per pass is small, but the cost is paid during all of play for a card that appears rarely.

The canvas therefore has to follow the active state of root. Moving the Canvas component onto root would do that, but AdvertCanvas would no longer carry a canvas, and root would become a canvas object instead of a filled child. Code that looks the canvas up by its object would notice. Subscribing to the panel's shown and hidden events is the other candidate, but the shown event probably fires when a fade has finished, which would be too late for the canvas to draw that fade. The OnEnable and OnDisable hooks of a component on root fire exactly when root becomes active or inactive, so I use a small file-local component, CanvasSwitch, that enables or disables the canvas from those two hooks. During a hide fade the panel is still active, so the canvas stays on until the fade is over.

CanvasSwitch looks for the canvas with GetComponentInParent each time it switches instead of holding a pointer. The lookup climbs a single level and runs only when one of those two hooks fires, so its cost is irrelevant. In return, a copied tree finds its own canvas without RemapReferences. The lookup also passes over components already marked destroyed, so a scene that tears down the canvas before root leaves CanvasSwitch with a null result and nothing to do.

One case needs its own line. In a scene that is not yet activated, components receive no hooks while Build runs. Root is then hidden before CanvasSwitch has ever been enabled, so OnDisable has nothing to answer and the canvas would stay on until the first advert had come and gone. Build therefore calls canvas.SetEnabled(false) itself after Hide(false). In an activated scene the hook has already done this, and setting the same value again should change nothing.

Take a scene with the game canvas and this one, and no advert showing. Under the present code RootCanvasesInOrder returns two canvases, and a tap is tested against the empty advert canvas before the game canvas. With the switch it returns one, and the tap goes straight to the game canvas. When an advert begins and root becomes active, the list has two again, with the advert canvas on top because its order is still 1000. One small difference follows: canvases of equal order are ranked by when they were enabled, so the advert canvas would now lie above another canvas of order 1000 that was enabled earlier. That suits a card meant to cover everything.

A test should build the layout both before and after Scene::Activate and check that the advert canvas is absent from RootCanvasesInOrder in each case. It should then show the panel and expect the canvas at the end of that list, and hide it and expect the canvas gone again. Showing it a second time is worth including, since that proves the switch works repeatedly and not only on first use.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert card on a canvas of its own and wires its parts to the AdvertPlaceholder on
  * the root. The result starts hidden and unattached: Attach still has to be called before the ad
- * service sends it adverts.
+ * service sends it adverts. The canvas is enabled only while the card is active, so between
+ * adverts neither drawing nor the pointer hit test has to visit it.
  */
 #include "ui/AdvertPlaceholderLayout.h"
 
@@ -23,6 +24,24 @@
 constexpr glm::vec4 BACKDROP{0.035f, 0.067f, 0.137f, 0.97f};
 constexpr glm::vec2 SCREEN{760.0f, 620.0f};
 
+// Keeps the canvas above its object enabled only while the object itself is active. Drawing and
+// the pointer hit test go through every enabled root canvas, and the advert's is empty for most
+// of the game.
+class CanvasSwitch : public engine::Behaviour<CanvasSwitch> {
+protected:
+    void OnEnable() override { SwitchCanvas(true); }
+    void OnDisable() override { SwitchCanvas(false); }
+
+private:
+    // Looked up on each switch rather than kept: a copied tree then finds its own canvas, and a
+    // canvas already destroyed is passed over.
+    void SwitchCanvas(bool on) {
+        if (auto* canvas = gameObject().GetComponentInParent<engine::Canvas>()) {
+            canvas->SetEnabled(on);
+        }
+    }
+};
+
 // The advert itself: the game's own logo, as a house advert would show it.
 void BuildScreen(engine::GameObject& card) {
     engine::GameObject& screen =
@@ -42,6 +61,9 @@
     canvas.sortingOrder = SORTING_ORDER;
 
     engine::GameObject& root = UIFactory::Fill(canvasObject, "AdvertPlaceholder");
+    // Sits on the root and not beside the canvas, because showing and hiding the panel switches
+    // only the root.
+    root.AddComponent<CanvasSwitch>();
     // Created ahead of the card because the Close button's lambda refers to it.
     auto& placeholder = root.AddComponent<AdvertPlaceholder>();
     UIFactory::Fill(root, "Backdrop").AddComponent<engine::Image>().color = BACKDROP;
@@ -60,5 +82,8 @@
                            [&placeholder] { placeholder.OnClose(); });
     // Hidden last, with the whole card in place; Begin shows it when an advert starts.
     placeholder.Hide(false);
+    // A scene that is not activated yet runs no hooks, so CanvasSwitch has not seen this first
+    // hide; from the first advert on it does the switching.
+    canvas.SetEnabled(false);
     return placeholder;
 }
